The stuck watch tests look at the verdict only after the last frame of a run. They cannot tell whether the watch spoke up at the right frame, and no case shows the verdict going away except through a reset. A player who wriggles free should see the caption disappear, so that behaviour deserves cover.

Have the table cases pin the frame at which the buggy first counts as stuck as well as the final verdict. Add cases for getting free, for falling short of it, and for the tilt limit. Check that the watch still works after a reset, and that the overlay drops its caption once the buggy is free.

The helper Watch feeds a list of stretches to a StuckWatch and returns a single bool, which is IsStuck after the last frame. Each Case stores one bool to compare with it. Whatever the watch says on the way is thrown away, and the comment above Watch says so openly.

That hides two kinds of mistake. A verdict that comes too early is invisible as long as the run also ends stuck. A verdict that comes and then goes is invisible too, because the table can only say stuck or not stuck at the end, and a run that ends free looks the same whether or not it was ever stuck.

The second point matters more to the player. The header of the watch describes being stuck as not getting STUCK_DISTANCE away while driving, or lying turned over for STUCK_TILT_FRAMES in a row. Both conditions can stop holding without a reset. In the table the 41 unit jump happens after only 200 driving frames, before the limit, and the upright frame in the roll comes after only 30 tilted ones. So neither case shows a verdict being taken back.

I therefore let Watch return an Outcome with two fields. The field first is the frame, counted from 1, after which the watch first says stuck, with 0 for never. The field stuck is the final verdict, exactly as before. Each existing case keeps its old expectation in the second field, so no present check is lost, and the loop compares the two fields separately with the case name attached to both.

Take the case with 200 driving frames, 500 idle ones and 40 more driving ones. Under the present lines it yields true and nothing else. Under the new lines it yields first 740 and stuck true, because 200 plus 500 plus 40 is 740. If idle frames wrongly added to the driving count, the present check would still pass, whereas the new one would report frame 240.

Now take 240 driving frames in place followed by one frame that jumps 41 units. The present Watch would return false, which is also what a watch that never noticed anything would return. The new one gives first 240 and stuck false, so the case proves both that the verdict was reached and that it was withdrawn.

I considered expecting a verdict after every stretch instead. That would put one more field into every Stretch, and it would still miss an early verdict inside a long stretch. Asking the watch after every frame and keeping the first positive answer is cheaper to write down and catches more. A separate test for each release would work as well, but it would repeat the feeding loop that Watch already has.

The new cases stay clear of limits that I cannot settle from the tests and the header comment. A jump of 39 units must leave the buggy stuck and one of 41 must free it, but I leave exactly 40 alone, since the wording does not say firmly which side it falls on. I also do not pin whether the frame of the jump itself counts as a driving frame. For tilt the header says more than STUCK_TILT degrees, so 71 degrees for 60 frames has to be stuck, next to the existing case that allows 70.

Three further cases fill in the same picture. A vertical jump of 41 units after 200 driving frames starts the count afresh, so progress is not just a matter of x. Idle frames after the limit leave the verdict standing. Going from one side over the back to the other adds up to 60 tilted frames in a row, although no single angle is held for more than 20 of them.

The reset test stops after 59 tilted frames with the watch still quiet. A watch that a reset had switched off altogether would pass that. One more identical Update makes it the 60th frame in a row, and the watch has to say stuck again. This needs no assumption beyond the table case that reaches the tilt verdict after 60 frames.

For the overlay, the present test shows the caption and then clears it through the scripted R key at frame 400. I add a test beside it in which the buggy counts as stuck, the caption appears, and then the watch is told that the chassis has got away. The next drawn frame must have no caption pixels. Both tests need the loop that feeds the driving limit from the chassis position, so I move it into a small helper, DriveInPlace, and the existing test calls that.

The distance in that test needs some care. The watch measures from the place where the buggy last made progress, which need not be the present chassis position, because the buggy may have settled a little since then. As long as no progress was made, the two are no more than STUCK_DISTANCE apart. Reporting a position of twice STUCK_DISTANCE plus 1 to the right is therefore more than STUCK_DISTANCE from the old place in any case. With the limit at 40 that is 81 units, which leaves at least 41.

After that the game's own frame probably feeds the real chassis position back in, which is again far from the reported one. That either counts as progress once more or leaves the fresh count alone, and in both cases the verdict stays away. The test checks IsStuck before and after the frame, so a failure tells whether the watch or the drawing is at fault. It uses Frames from the fixture, as no key has to be pressed.

@@ -28,25 +28,37 @@
     bool driving;
 };
 
+// What the watch says over a run: the frame, counted from 1, after which it first calls the buggy
+// stuck (0 for never), and the verdict after the last frame.
+struct Outcome {
+    int first;
+    bool stuck;
+};
+
 struct Case {
     std::string name;
     std::vector<Stretch> stretches;
-    bool stuck;
+    Outcome outcome;
 };
 
-// The position carries over from one stretch to the next, and only the verdict after the last
-// frame counts.
-bool Watch(const std::vector<Stretch>& stretches) {
+// The position carries over from one stretch to the next. The watch is asked after every frame, so
+// that a verdict that comes early or goes away again shows.
+Outcome Watch(const std::vector<Stretch>& stretches) {
     StuckWatch watch;
+    Outcome outcome{0, false};
+    int frame = 0;
     float x = 500, y = 900;
     for (const Stretch& s : stretches) {
         for (int f = 0; f < s.frames; ++f) {
             x += s.dx;
             y += s.dy;
             watch.Update(x, y, s.rotation, s.driving);
+            ++frame;
+            outcome.stuck = watch.IsStuck();
+            if (outcome.stuck && outcome.first == 0) outcome.first = frame;
         }
     }
-    return watch.IsStuck();
+    return outcome;
 }
 
 }  // namespace
@@ -58,27 +70,39 @@
 // and one upright frame breaks the run.
 TEST(StuckWatch, NoProgressWhileDrivingOrLyingTurnedOver) {
     const std::vector<Case> cases = {
-        {"driving in place just under 4 s", {{239, 0, 0, 0, true}}, false},
-        {"driving in place 4 s", {{240, 0, 0, 0, true}}, true},
-        {"standing idle for a minute", {{3600, 0, 0, 0, false}}, false},
-        {"idle frames pause the count", {{200, 0, 0, 0, true}, {500, 0, 0, 0, false}, {39, 0, 0, 0, true}}, false},
-        {"and do not forgive it", {{200, 0, 0, 0, true}, {500, 0, 0, 0, false}, {40, 0, 0, 0, true}}, true},
-        {"creeping 36 units in 4 s", {{240, 0.15f, 0, 0, true}}, true},
-        {"getting 41 units away starts afresh", {{200, 0, 0, 0, true}, {1, 41, 0, 0, true}, {200, 0, 0, 0, true}}, false},
-        {"rocking to and fro in a pit", {{60, 0.5f, 0, 0, true}, {60, -0.5f, 0, 0, true}, {120, 0.25f, 0.1f, 0, true}}, true},
-        {"driving along", {{600, 3, 0, 10, true}}, false},
-        {"on the side a second", {{60, 0, 0, 95, false}}, true},
-        {"on the side just under a second", {{59, 0, 0, 95, false}}, false},
-        {"on the nose", {{60, 0.1f, 0, 88, true}}, true},
-        {"standing on the tail", {{60, 0, 0, -100, false}}, true},
-        {"on the back", {{60, 0, 0, 180, false}}, true},
-        {"on the back while sliding down a hill", {{60, 2, 1, -175, false}}, true},
-        {"at 70 degrees on a steep climb", {{600, 1, -1, -70, true}}, false},
+        {"driving in place just under 4 s", {{239, 0, 0, 0, true}}, {0, false}},
+        {"driving in place 4 s", {{240, 0, 0, 0, true}}, {240, true}},
+        {"standing idle for a minute", {{3600, 0, 0, 0, false}}, {0, false}},
+        {"idle frames pause the count", {{200, 0, 0, 0, true}, {500, 0, 0, 0, false}, {39, 0, 0, 0, true}}, {0, false}},
+        {"and do not forgive it", {{200, 0, 0, 0, true}, {500, 0, 0, 0, false}, {40, 0, 0, 0, true}}, {740, true}},
+        {"creeping 36 units in 4 s", {{240, 0.15f, 0, 0, true}}, {240, true}},
+        {"getting 41 units away starts afresh", {{200, 0, 0, 0, true}, {1, 41, 0, 0, true}, {200, 0, 0, 0, true}}, {0, false}},
+        {"getting 41 units up does too", {{200, 0, 0, 0, true}, {1, 0, -41, 0, true}, {200, 0, 0, 0, true}}, {0, false}},
+        {"rocking to and fro in a pit", {{60, 0.5f, 0, 0, true}, {60, -0.5f, 0, 0, true}, {120, 0.25f, 0.1f, 0, true}}, {240, true}},
+        {"driving along", {{600, 3, 0, 10, true}}, {0, false}},
+        {"on the side a second", {{60, 0, 0, 95, false}}, {60, true}},
+        {"on the side just under a second", {{59, 0, 0, 95, false}}, {0, false}},
+        {"on the nose", {{60, 0.1f, 0, 88, true}}, {60, true}},
+        {"standing on the tail", {{60, 0, 0, -100, false}}, {60, true}},
+        {"on the back", {{60, 0, 0, 180, false}}, {60, true}},
+        {"on the back while sliding down a hill", {{60, 2, 1, -175, false}}, {60, true}},
+        {"from one side over the back to the other", {{20, 0, 0, 95, false}, {20, 0, 0, 180, false}, {20, 0, 0, -95, false}}, {60, true}},
+        {"at 70 degrees on a steep climb", {{600, 1, -1, -70, true}}, {0, false}},
+        {"just past 70 degrees", {{60, 0, 0, 71, false}}, {60, true}},
         {"a roll in the air that lands upright",
          {{30, 3, 0, 120, true}, {1, 3, 0, 10, true}, {30, 3, 0, -120, true}},
-         false},
+         {0, false}},
+        // Getting away or turning upright takes the verdict back; a shorter move or idling does not.
+        {"getting 41 units away once stuck", {{240, 0, 0, 0, true}, {1, 41, 0, 0, true}}, {240, false}},
+        {"getting only 39 units away once stuck", {{240, 0, 0, 0, true}, {1, 39, 0, 0, true}}, {240, true}},
+        {"idling once stuck", {{240, 0, 0, 0, true}, {600, 0, 0, 0, false}}, {240, true}},
+        {"turned upright after a second on the side", {{60, 0, 0, 95, false}, {1, 0, 0, 0, false}}, {60, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Watch(c.stretches), c.stuck) << c.name;
+    for (const Case& c : cases) {
+        const Outcome outcome = Watch(c.stretches);
+        EXPECT_EQ(outcome.first, c.outcome.first) << c.name;
+        EXPECT_EQ(outcome.stuck, c.outcome.stuck) << c.name;
+    }
 }
 
 TEST(StuckWatch, ResetForgetsEverything) {
@@ -91,6 +115,9 @@
     EXPECT_FALSE(watch.IsStuck());
     for (int f = 0; f < 59; ++f) watch.Update(0, 0, 180, true);
     EXPECT_FALSE(watch.IsStuck());
+    // The reset starts the watch over and does not switch it off.
+    watch.Update(0, 0, 180, true);
+    EXPECT_TRUE(watch.IsStuck());
 }
 
 namespace {
@@ -107,6 +134,13 @@
     return yellow;
 }
 
+// The watch is fed directly, with the chassis standing still between the calls, so the driving
+// limit is reached without moving the buggy.
+void DriveInPlace(const TAdvBody& chassis) {
+    for (int f = 0; f < STUCK_DRIVING_FRAMES; ++f)
+        Game().stuck.Update(chassis.GetX(), chassis.GetY(), chassis.GetRotation(), true);
+}
+
 }  // namespace
 
 TEST_F(GameRun, TheOverlaySaysHowToGetOutWhileStuckUntilTheReset) {
@@ -114,11 +148,7 @@
     ASSERT_TRUE(Play(1, 60));
     EXPECT_EQ(CaptionPixels(), 0);
     // Four seconds of steering against something that does not give.
-    const TAdvBody& chassis = *Buggy().chassis;
-    // The watch is fed directly, with the chassis standing still between the calls, so the driving
-    // limit is reached without moving the buggy.
-    for (int f = 0; f < STUCK_DRIVING_FRAMES; ++f)
-        Game().stuck.Update(chassis.GetX(), chassis.GetY(), chassis.GetRotation(), true);
+    DriveInPlace(*Buggy().chassis);
     // The script presses nothing before frame 400, and these idle frames must not clear the
     // verdict.
     ASSERT_TRUE(Play(61, 399));
@@ -128,3 +158,18 @@
     EXPECT_FALSE(Game().stuck.IsStuck());
     EXPECT_EQ(CaptionPixels(), 0);
 }
+
+TEST_F(GameRun, TheOverlayDropsTheCaptionOnceTheBuggyIsFree) {
+    Frames(60);
+    const TAdvBody& chassis = *Buggy().chassis;
+    DriveInPlace(chassis);
+    Frames(1);
+    ASSERT_GT(CaptionPixels(), 50);
+    // The place the watch measures from may lie up to STUCK_DISTANCE to either side of the chassis,
+    // so twice that and a bit is far enough from it.
+    Game().stuck.Update(chassis.GetX() + 2 * STUCK_DISTANCE + 1, chassis.GetY(), chassis.GetRotation(), true);
+    EXPECT_FALSE(Game().stuck.IsStuck());
+    Frames(1);
+    EXPECT_FALSE(Game().stuck.IsStuck());
+    EXPECT_EQ(CaptionPixels(), 0);
+}
